The picture surface's text cache is meant to stay within 8 MiB, but finished text images are added without checking that limit. When the same few texts are redrawn at new positions or in new colours, memory can grow well past it. Finished text images should count against the limit and make room when a new one would exceed it, with the drawn pixels unchanged.

The comment on `kTextCacheBytes` promises that a surface's text cache holds at most 8 MiB and starts afresh past that. `KeepStamp` does not honour this. It adds the image's size to `cachedTextBytes_`, pushes the stamp into `phase.stamps` and returns it, without ever comparing the total with the limit. The check that starts the cache afresh probably runs only when a text that is not yet in the table is set. A surface that keeps drawing texts it already knows would then never reach that check, however many stamps pile up.

The growth is easy to reach, because a text gets one stamp for each phase of its position and each colour pair. At ratio 1.25 the period is 4 logical pixels, so there are 16 phases. Take four wide texts whose stamps are 1600 by 25 device pixels, or 160,000 bytes each at 32 bits a pixel. Drawn in one colour pair at all 16 phases, they make 64 stamps and 10,240,000 bytes, against a limit of 8,388,608. A second colour pair doubles that. Under the new lines, and leaving aside the few bytes of the keys, 52 stamps fit at 8,320,000 bytes. The 53rd would bring the total to 8,480,000, so the earlier stamps are dropped first and the count restarts at 160,000. After all 64 stamps it stands at 1,920,000.

The obvious fix would be to clear the text tables in `KeepStamp`, but that is unsafe. The function receives a `Phase&` that lives inside one of those tables, so clearing them would leave the reference dangling before `push_back`. I therefore empty only the `stamps` vectors and leave the texts and their phases in place. This keeps the caller's references valid, and it also keeps each phase's recorded ink, so a dropped stamp only has to be set again and its ink need not be searched for again. Dropping just the oldest stamps would need an order of use that `Stamp` does not record, and that seems too much machinery for a cache that should rarely fill.

The bytes of the dropped stamps are summed and taken off `cachedTextBytes_`, so the keys and Unicode forms that stay remain counted. One case can still exceed the limit: a stamp that does not fit beside the remaining keys even after every other stamp is gone. I keep that stamp anyway, because the function has to return a reference to it for copying. The next stamp that would exceed the limit drops it again. The comment on the constants also has to change, since exceeding the byte limit with a stamp no longer means that the whole cache starts afresh.

A test should draw a few wide texts on a picture at ratio 1.25 across all 16 phases, in enough colour pairs to exceed 8 MiB, and check after each call that `CachedTextBytes()` stays within the limit. It should then draw an early text again and compare the pixels with a fresh surface, so that a stamp made anew is shown to match the one that was dropped.

@@ -51,7 +51,9 @@
 using stamps::VisiblePart;
 
 // The text cache of a surface holds at most this many bytes, and one font's
-// table at most this many texts; past either it starts afresh.
+// table at most this many texts.  A new text that would pass either starts
+// the cache afresh; a new stamp that would pass the bytes first drops the
+// stamps kept so far.
 constexpr std::size_t kTextCacheBytes = 8 * 1024 * 1024;
 constexpr std::size_t kTextCacheEntries = 2048;
 
@@ -217,7 +219,26 @@
 }
 
 const QImage& QtSurface::KeepStamp(Phase& phase, QImage image) {
-    cachedTextBytes_ += static_cast<std::size_t>(image.sizeInBytes());
+    const std::size_t cost = static_cast<std::size_t>(image.sizeInBytes());
+    // Texts set long ago still gather stamps, one for each phase and colour
+    // pair, so the limit is kept here as well as for new texts.  Only stamps
+    // are dropped: the callers hold references to the text and its phase,
+    // and the ink found for a phase stays good.  A stamp that does not fit
+    // even then is kept all the same, since it is about to be copied.
+    if (cachedTextBytes_ + cost > kTextCacheBytes) {
+        std::size_t dropped = 0;
+        for (const auto& entry : fonts_) {
+            for (auto& text : entry->texts) {
+                for (Phase& other : text.second.phases) {
+                    for (const Stamp& stamp : other.stamps)
+                        dropped += static_cast<std::size_t>(stamp.image.sizeInBytes());
+                    other.stamps.clear();
+                }
+            }
+        }
+        cachedTextBytes_ -= std::min(dropped, cachedTextBytes_);
+    }
+    cachedTextBytes_ += cost;
     phase.stamps.push_back({fontColor_, brush_, std::move(image)});
     return phase.stamps.back().image;
 }
